SaveDeviceHistory files a device's image under whatever record the device published last at the moment the call runs. Work handed to CheckThresholdWork may run later on another thread. If SendSP publishes the next record first, the earlier image is stored under the newer record, and the history no longer matches what was published.

Inside such work, an image should go under the record that was the device's latest when the work was handed over, or under one that the work published itself. If there is neither, the record is 0. Calls outside such work should keep using the last published record.

SaveDeviceHistory takes an image and a length, but no record id. It reads `HostDevices::of(*this).recordId` when it runs, and it uses that value for both the History event and the sink's `save_image`. SendSP overwrites the same field on each publish. The record that goes with an image is therefore decided when the image is saved, not when the work that saves it is created.

That would be harmless if saving always followed publishing directly. However, CheckThresholdWork posts its work to the controller, and the host's interface says that the work runs later on a thread of the host's choosing. The round's work item calls SaveDeviceHistory with an image it carries in its own batch. The image is thus fixed at the handover, while the record id is still free to change.

A short sequence shows the fault. A device calls SendSP with record 1, hands over work that saves the image of that round, and then calls SendSP with record 2 before the worker reaches the item. Under the present lines the work reads 2, so the image of record 1 is stored as record 2. When the second item runs, it also reads 2. Record 2 then receives two images and record 1 receives none.

The field is an atomic int, so this is not a data race, and a stricter memory order would not help. The value is read correctly but at the wrong time. It only goes wrong when the worker falls behind the polling thread, which makes the mistake quiet: the sink gets a plausible record id and no error is raised.

The most direct remedy would be to pass the record to SaveDeviceHistory, but its signature is declared elsewhere and is called by the plug-in side, so I leave it alone. The next idea is to copy the device's current record in CheckThresholdWork and reuse it when the work runs. That covers work that saves images of the device it was handed to, but a work item is an arbitrary function and may just as well save the image of a child unit. I prefer a rule that holds for whichever device the work saves.

So I give the device table a clock that counts publishes and handed-over work items together. Each SendSP remembers its record with its clock value, and each work item receives a clock value when it is handed over. While the item runs, a lookup walks a device's publishes from the newest back and takes the first one that is older than the item. No device has to be known in advance, and nothing is copied for devices that the work never touches.

With the same example, record 1 is published at clock 1, the work gets 2, and record 2 is published at clock 3. When the work saves its image, the publish at 3 is newer than 2 and is skipped, while the publish at 1 is older and gives record 1. The second work item gets clock 4 and finds record 2. Each image ends up under its own record, however late the worker is.

Work can also publish. If an item calls SendSP and then SaveDeviceHistory for the same device, the present lines use the record it has just sent, and that must stay so. The new publish has a later clock value than the item, so the age rule alone would hide it. I therefore store with each publish the work item that made it, and the lookup also accepts publishes made by the running item.

The running item has to be known per thread, so I keep its clock value in a `thread_local` integer and set it through a small scope object. The scope object restores the previous value even when the work throws. A plain integer also needs no destructor, which matters because devices may outlive the program's static objects. The value 0 means that no work is running, and in that case the lookup returns `recordId` exactly as today.

The remembered publishes must not grow without limit. A ticket object registers each item's clock value as open and removes it when the item is destroyed, whether or not it ever ran. On each publish I drop whatever is older than the last publish before the oldest open item, because no open item can ask for it. With no open work, one publish per device remains. If the queue is long, the list grows with it, but each entry is only two 64-bit numbers and an int, which is small next to the images that the waiting items probably hold.

The ticket is held through a `shared_ptr`, because `std::function` requires its target to be copyable and a ticket must be released exactly once. The ticket's constructor and destructor, the publish and the lookup all take the table's existing mutex, and none of them calls out while holding it. SendSP already took that mutex through `HostDevices::of`, so the added cost is about two short locks per work item.

Without a controller, CheckThresholdWork runs the work on the caller's thread and lets its exceptions through. I wrap the work in the same way there, so both paths follow one rule, and an exception still reaches the caller after the scope object has restored the thread's value. `HostDevices::of` keeps returning a reference to the same state object, now a member of a larger map entry. References into an `unordered_map` stay valid across rehashing as before.

One result is worth stating plainly. If a device had published nothing when the work was handed over, and the work publishes nothing itself, the image goes under 0, even if a first publish happens in between. This matches the existing meaning of 0 for a device that never published. It relies on a round publishing before it hands over its work, which is probably the order in use but should be checked.

A test should hold the worker on a blocking first item, publish record 1, hand over a save, publish record 2, hand over another save, then release the worker and expect History events with records 1 and 2. Further cases should cover a work item that publishes and then saves, a save for a device other than the one that handed the work over, and a direct save outside any work. A throwing item without a controller, followed by a publish and a direct save, should show that the thread's value is restored.

@@ -1,6 +1,13 @@
 // The host's side of the device base classes.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -14,12 +21,31 @@
 
 namespace {
 
-// One map entry per living device, keyed by its address; the mutex guards the map's structure.
-// unordered_map keeps element references valid across rehashing, which is what lets of() hand out
-// a reference.
+// One SendSP as the device table remembers it.
+struct PublishRecord {
+    std::uint64_t at;  // the table's clock at the publish
+    std::uint64_t by;  // the work item that published, by its clock value; 0 outside of any
+    int record;
+};
+
+// What the table holds of one device: the state that of() hands out, and the publishes that a
+// work item may still ask for, oldest first.
+struct DeviceEntry {
+    HostDeviceState state;
+    std::vector<PublishRecord> publishes;
+};
+
+// One map entry per living device, keyed by its address. The mutex guards the map's structure,
+// the publishes of every entry, the clock and the open work. unordered_map keeps element
+// references valid across rehashing, which is what lets of() hand out a reference.
 struct DeviceTable {
     std::mutex mutex;
-    std::unordered_map<const VRTVDevice*, HostDeviceState> states;
+    std::unordered_map<const VRTVDevice*, DeviceEntry> states;
+    // Counts publishes and work items together, so that any two of them have an order. The first
+    // one gets 1, which leaves 0 to stand for "no work item".
+    std::uint64_t clock = 0;
+    // The clock values of the work items that were handed over and still exist.
+    std::set<std::uint64_t> openWork;
 };
 
 // Never destroyed: a device may outlive the program's static objects.
@@ -30,6 +56,77 @@
     return *table;
 }
 
+// The work item running on this thread, by its clock value; 0 when there is none. A plain number
+// has no destructor, so a device that outlives the static objects can still read it.
+thread_local std::uint64_t current_work = 0;
+
+// A work item's place among the publishes, taken when the work is handed over. The item counts as
+// open until its ticket is destroyed, whether it ran or not.
+class WorkTicket {
+public:
+    WorkTicket() {
+        DeviceTable& table = device_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        number_ = ++table.clock;
+        table.openWork.insert(number_);
+    }
+    ~WorkTicket() {
+        DeviceTable& table = device_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.openWork.erase(number_);
+    }
+    WorkTicket(const WorkTicket&) = delete;
+    WorkTicket& operator=(const WorkTicket&) = delete;
+
+    std::uint64_t number() const { return number_; }
+
+private:
+    std::uint64_t number_ = 0;
+};
+
+// Makes a work item the current one of this thread while it runs, and restores the one before it
+// even when the work throws.
+class WorkScope {
+public:
+    explicit WorkScope(std::uint64_t number) : outer_(current_work) { current_work = number; }
+    ~WorkScope() { current_work = outer_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    std::uint64_t outer_;
+};
+
+// Makes `record` the device's last publish and remembers when it happened.
+void note_publish(const VRTVDevice& device, int record) {
+    DeviceTable& table = device_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    DeviceEntry& entry = table.states.at(&device);
+    entry.state.recordId = record;
+    std::vector<PublishRecord>& publishes = entry.publishes;
+    publishes.push_back({++table.clock, current_work, record});
+    // The oldest open work item needs the last publish before it and whatever came after; with no
+    // open work only the publish just added stays.
+    const std::uint64_t oldest = table.openWork.empty() ? table.clock : *table.openWork.begin();
+    const auto later = std::find_if(publishes.begin(), publishes.end(),
+                                    [oldest](const PublishRecord& p) { return p.at > oldest; });
+    if (later != publishes.begin()) publishes.erase(publishes.begin(), std::prev(later));
+}
+
+// The record that an image of the device belongs to. Outside of work items it is the last publish;
+// inside one it is the last publish made before the work was handed over or by the work itself.
+// 0 when there is no such publish.
+int record_in_view(const VRTVDevice& device) {
+    DeviceTable& table = device_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const DeviceEntry& entry = table.states.at(&device);
+    if (current_work == 0) return entry.state.recordId;
+    for (auto p = entry.publishes.rbegin(); p != entry.publishes.rend(); ++p) {
+        if (p->at < current_work || p->by == current_work) return p->record;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void HostDevices::add(const VRTVDevice& device) {
@@ -51,7 +148,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     // at() throws std::out_of_range for a device that was never added. The lock is released before
     // the caller uses the returned reference.
-    return table.states.at(&device);
+    return table.states.at(&device).state;
 }
 
 std::shared_ptr<site::Controller> VRTHostAccess::controller(const VRTVDevice& d) {
@@ -110,7 +207,7 @@
 void VRTVDevice::SendSP(int recordId, const unsigned char* image, unsigned int len, bool) {
     // The record is stored before the controller check, so SaveDeviceHistory can find it even when
     // there is no host.
-    HostDevices::of(*this).recordId = recordId;
+    note_publish(*this, recordId);
     const std::shared_ptr<site::Controller> controller = VRTHostAccess::controller(*this);
     if (!controller) return;
     // The sink receives the image before any observer does.
@@ -211,12 +308,19 @@
 }
 
 void VRTVDevice::CheckThresholdWork(std::function<void()> work) {
+    // The ticket is taken now, on the caller's thread, so publishes that happen before the work
+    // runs do not change the records it saves under. It is shared because std::function needs a
+    // copyable target.
+    std::function<void()> item = [ticket = std::make_shared<WorkTicket>(), run = std::move(work)] {
+        const WorkScope scope(ticket->number());
+        run();
+    };
     if (const std::shared_ptr<site::Controller> controller = VRTHostAccess::controller(*this)) {
-        controller->post(std::move(work));
+        controller->post(std::move(item));
     } else {
         // With no controller the work runs on the caller's thread, and its exceptions reach the
         // caller.
-        work();
+        item();
     }
 }
 
@@ -232,10 +336,11 @@
     return changed;
 }
 
-// The image goes to the history service under the record id of the device's last publish.
+// The image goes to the history service under the record id of the publish it belongs to.
 void VRTVDevice::SaveDeviceHistory(const unsigned char* image, unsigned int len) {
-    // This is the record of the device's last SendSP, or 0 if it never published.
-    const int record = HostDevices::of(*this).recordId;
+    // In a work item a SendSP made elsewhere since the handover is not taken into account; outside
+    // of one this is the device's last SendSP. 0 if there was none.
+    const int record = record_in_view(*this);
     site::emit_for(*this, EventKind::History, [&](Event& e) {
         e.record = record;
         e.bytes.assign(image, image + len);
